A game file whose reading breaks off partway can pass as a complete one. When the stream reports an error and delivers no bytes with it, ReadRestOfFile answers true, and the caller parses a truncated file as if it were whole. Such a file must count as damaged.

Failed reads should also leave nothing half done. A refused file must not leave some of its bytes in the caller's vector, and a refused GameBytesReader::Text must not move the reader. When ReadGameFile succeeds, the vector should hold exactly that file, whatever it held before.

The loop in ReadRestOfFile tests for the end of the file before it tests for failure. The condition `hr == kZuvEndOfData || done == 0` returns true, and the `FAILED(hr)` check after it is reached only when some bytes came with the error. An error that delivers nothing is probably the usual form of a read error, and it is exactly the form that gets reported as success. The header promises kDamaged when a read fails, so the order of these two checks breaks that promise.

Take a file of 40000 bytes whose third read returns E_FAIL with `done` at 0. The first two reads fill the 16384-byte chunk, so `bytes` holds 32768 bytes when the error arrives. Today the function returns true at that point, and ReadGameFile answers kRead for a file that lacks its last 7232 bytes. With the new order the same read is a failure, ReadRestOfFile returns false, and ReadGameFile answers kDamaged.

Swapping the two checks is not enough, because kZuvEndOfData is itself a failure code: its value is 0x90000001, so `FAILED` is true for it. The end has to be recognised first, then any other failure, and only then does the byte count matter. I put that decision into a small helper, ReadOnce, which answers kMore, kEnd or kFailed, so the loop no longer has to interpret `hr` and `done` together. A successful read without bytes still means the end, and bytes that arrive together with kZuvEndOfData are still appended before the function returns true.

The second weakness is what a refusal leaves behind. The present loop inserts each chunk as it comes, so when a later chunk would pass maxSize, or fails, the earlier chunks stay in the caller's vector. A caller that tries another file with the same vector would then get the remains of the first in front of the second. I remember the vector's size on entry and resize back to it on both refusals. ReadRestOfFile still appends after what the vector already holds, because its job is the rest of an open file and a caller may have put earlier bytes there itself.

ReadGameFile is different, because it promises the whole file, and appending does not fit that. Suppose `bytes` already holds 100 bytes, the file has 1000 and maxSize is 1024. The present code compares 1100 with 1024 and calls a sound file damaged; with a larger limit it would answer kRead with 100 foreign bytes at the front. I read into a local vector and move it into `bytes` only after success, so the limit measures the file alone and the old contents survive a refusal. Clearing `bytes` at the start would be shorter, but it would lose the old contents when the file turns out to be damaged. Callers that pass an empty vector get the same bytes on success as today.

GameBytesReader::Text has the same fault on a smaller scale. It reads the length through `Int`, which moves the position by four, and then may refuse the length or fail in `TrySet`. With the reader at offset 12, a stored length of 200 and maxLength 64, Text returns false today and leaves the position at 16, in the middle of a field. I save the position on entry and restore it on both refusals, so the example ends at 12. `out` is not touched when the length is refused, and `TrySet` documents that it leaves the string as it was when it fails.

I considered comparing the number of bytes read with the size that `Stat` reports, which might also catch a stream that ends early without an error. I leave that out, because streams can stand for zip entries and memory buffers as well as disk files, and I would first have to check what each of them reports. The error code is enough for the fault described here.

One assumption needs checking: the streams behind ZFile should signal an ordinary end with kZuvEndOfData or with a success that has no bytes. A stream that ended with some other failure code has been accepted until now and would be refused from here on. Since the interface defines a code for the end of data, I expect the streams to use it.

Tests should pin down a stream that fails with no bytes after a good chunk, and one that delivers its last bytes together with kZuvEndOfData. A file larger than maxSize should leave a vector with earlier contents unchanged, and a successful ReadGameFile should replace them. For Text, `Remaining()` should be equal before and after a refused length.

@@ -5,12 +5,27 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "IZStream.h"
 #include "ZFile.h"
 #include "win/paths.h"
 
 namespace {
+
+// How one read of an open stream ended.
+enum class ReadStep { kMore, kEnd, kFailed };
+
+// Reads once, up to `size` bytes into `chunk`; `done` is how many came. Only
+// kZuvEndOfData, or a success without bytes, is the end of the stream: any
+// other failure is kFailed, whether or not bytes came with it.
+ReadStep ReadOnce(ZFile& file, uint8_t* chunk, uint32_t size, uint32_t* done) {
+  *done = 0;
+  const HRESULT hr = file.Read(chunk, size, done);
+  if (hr == kZuvEndOfData) return ReadStep::kEnd;
+  if (FAILED(hr)) return ReadStep::kFailed;
+  return *done > 0 ? ReadStep::kMore : ReadStep::kEnd;
+}
 
 // Why a name that the storage could not open was not opened, asked of the
 // system for the same name: kMissing when it does not exist, else
@@ -34,16 +49,19 @@
 }  // namespace
 
 bool ReadRestOfFile(ZFile& file, uint32_t maxSize, std::vector<uint8_t>& bytes) {
+  const size_t before = bytes.size();
   uint8_t chunk[16384];
   for (;;) {
     uint32_t done = 0;
-    HRESULT hr = file.Read(chunk, sizeof chunk, &done);
-    if (done > 0) {
-      if (bytes.size() + done > maxSize) return false;
-      bytes.insert(bytes.end(), chunk, chunk + done);
+    const ReadStep step = ReadOnce(file, chunk, sizeof chunk, &done);
+    const bool tooLarge = done > 0 && bytes.size() + done > maxSize;
+    if (step == ReadStep::kFailed || tooLarge) {
+      // Part of a file is of no use: the caller gets its vector back as it was.
+      bytes.resize(before);
+      return false;
     }
-    if (hr == kZuvEndOfData || done == 0) return true;
-    if (FAILED(hr)) return false;
+    bytes.insert(bytes.end(), chunk, chunk + done);
+    if (step == ReadStep::kEnd) return true;
   }
 }
 
@@ -51,19 +69,29 @@
   if (!path || !*path) return GameFileRead::kMissing;
   ZFile file;
   if (FAILED(file.Open(path, kZuvModeRead))) return WhyNotOpened(path, why);
-  return ReadRestOfFile(file, maxSize, bytes) ? GameFileRead::kRead : GameFileRead::kDamaged;
+  // Read on its own, so that what `bytes` held before neither precedes the
+  // file nor counts against maxSize, and is still there when it is damaged.
+  std::vector<uint8_t> whole;
+  if (!ReadRestOfFile(file, maxSize, whole)) return GameFileRead::kDamaged;
+  bytes = std::move(whole);
+  return GameFileRead::kRead;
 }
 
 bool GameBytesReader::Text(ZString* out, uint32_t maxLength) {
+  const size_t start = m_at;  // a refused text leaves the reader here, before its length
   int32_t length = 0;
   if (maxLength > ZString::kMaxLength) maxLength = ZString::kMaxLength;
   if (!Int(&length) || length < 0 || static_cast<uint32_t>(length) > maxLength ||
       Remaining() < static_cast<size_t>(length)) {
+    m_at = start;
     return false;
   }
   // A text the text arena cannot hold fails the read like a damaged one: a
   // file is never a reason to end the process.
-  if (!out->TrySet(reinterpret_cast<const char*>(m_data + m_at), static_cast<uint32_t>(length))) return false;
+  if (!out->TrySet(reinterpret_cast<const char*>(m_data + m_at), static_cast<uint32_t>(length))) {
+    m_at = start;
+    return false;
+  }
   m_at += static_cast<size_t>(length);
   return true;
 }
